The level 3 dial lock tests treat the four locks unevenly. The opening test plays them one after another in a single game, so a fatal failure on one lock hides the rest. Wrong dials, missing prerequisites, tapping order, the dials' own back button, closing during the delay and a later visit are each tried on only some locks. We want all of these behaviours checked for every lock, each lock in a fresh game and reported under its own name. That includes each dial being off its answer and each prerequisite being missing on its own.

The opening test loops over `locks()` inside one `TEST_F`, with a `SCOPED_TRACE` naming the lock. Its body contains fatal checks, such as the `ASSERT_TRUE` around the press on a reward and the one around `closeZoom`. When one of those fails for lock A, the test function returns, and B, C and D do not run. The report then says nothing about them, and that could easily be read as if they were fine.

The loop also carries state along. B starts in the game that A has already changed, with A's reward taken and its flags still granted. A failure on the last lock could therefore belong to that lock or to something an earlier lock left behind. One game for each lock removes that doubt.

The other gap is coverage. The table of wrong dials and missing prerequisites has five rows. It tries a missing prerequisite on A and B but not on C or D, and a wrong dial on B, C and D but not on A. A later visit and the tapping order use only `locks()[0]`, while the own back button and closing during the delay use only `locks()[2]`. Each lock is configured by its own table in the game, so a mistake in one lock's table is exactly what these tests should find.

The row for B without its second clue is weaker than it reads. With `granted` false, the test clears only `prerequisites.back()`, but the row before it has already cleared all of B's flags at the end of its pass. Both clues are therefore missing, and a lock that ignored the second one would still pass. To prove that each flag matters, I have to grant all of them and take away exactly one.

I use a value-parameterised fixture, `L3EachDialLock`, which derives from `L3DialLocks` and adds `WithParamInterface<int>`. The alternative is to put a loop into each of the single-lock tests, but that would repeat the trouble with fatal checks and shared state in more places. With a parameter, `SetUp` plays a new game for each lock, and the framework reports each lock as a separate result.

The parameter is the index into `locks()` rather than a `Lock` itself. A `Lock` holds pointers and has no printer, so GoogleTest would probably print its raw bytes, and those differ from run to run. The index prints plainly, and the name generator turns it into the label, so a result ends in A, B, C or D. The range comes from `locks().size()`, so a new row joins in without further work.

For the dials I want to check each one being wrong while all the others are right. Stepping each dial past its answer looks natural, but a dial never wraps. On its last frame another tap does nothing, and a dial whose answer is that frame would stay correct and open the lock. Stopping one tap short needs no frame beyond the answer. Only a dial whose answer is frame 1 has to go one past it, to frame 2, and the present rows already do that to B's d2 and D's d4.

The order of the taps matters here. D's d4 has answer 1, so it stands on its answer before anyone touches it. If the other three dials were set first, D would open on the last of their taps, before d4 was moved off. The test therefore moves the wrong dial first and then sets the rest. `setAnswer` takes an optional dial to leave alone, and a small `setDial` does the tapping for both.

Lock A shows the difference. Its answers are {5, 6, 4, 7}, and today its only negative row leaves its prerequisite missing, so no row shows that A rejects a wrong dial. In the new test, the pass for d1 grants the prerequisite, gives d1 three taps to frame 4, and then gives the other dials 5, 3 and 6 taps. The dials stand on {4, 6, 4, 7}, and A must stay on its face frame with its solved flag clear. Three more passes do the same for d2, d3 and d4.

C's row with d1 past its answer is worth keeping, because being one short does not cover it. A lock that accepted an answer frame or anything beyond it would pass the one-short check. Today the extra tap comes first and `setAnswer` adds six more, so d1 ends on 8 instead of 7. The new test asks for `c.answers[0] + 1` directly, which is the same frame 8. The B and D rows need no separate copy, because d2 and d4 go to frame 2 in the test that covers every dial.

The later-visit test needs some care before it can run on every lock. It taps d1 once more after the answer is set and expects the next frame. For A that is frame 6, but another lock's d1 might have no frame beyond its answer. I tap the dial with the lowest answer instead, since the other dials of the same lock reach higher frames, and all of a lock's dials are probably built alike. For A that is d3, which goes from 4 to 5. After the lock is opened again, I check that every dial is back on frame 1, where the present test looks only at d1.

The tapping-order test hard-codes four dials in `for (int k = 4; k >= 1; --k)`. C has three answers, so `a.answers[k - 1]` with k at 4 would read beyond its vector. The loop now starts from the lock's own number of dials. Taps only move dials towards their answers, so the dials match the full answer only after the last tap, and the check before each tap holds for any lock.

The negative tests share one ending: wait 1000 ms, check the solved flag and the face frame, then leave. The wait is well past `CodeLock::kOpeningDelayMs`, which is 200 ms, so a lock that wrongly opened would have left its face by then. I put this ending in `expectShut`. The helpers contain fatal checks that return only from the helper, so the tests that repeat a visit wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken pass.

No check is lost by this. The opening test keeps its expectations about taps, sounds, input, rewards and the retired spot, and only its loop goes away. The back-button and delay tests keep their bodies and take their lock from the parameter. What a reader of the results will notice is that these tests now appear under `EachLock/L3EachDialLock`, once for each lock, so any saved filter on the old test names would need adjusting. The suite also starts more games than before, which I accept in return for failures that name their lock.

@@ -19,7 +19,8 @@
 // row gives the spot, the answer frames, the flags needed first and the rewards; its pointers lead
 // into MyVar3's static state, which the game changes as the tests tap. solve strings the helpers
 // together as grant, toDials and setAnswer, then runs the clock to the open look. Tests that solve
-// the same lock twice reset the state it leaves behind.
+// the same lock twice reset the state it leaves behind. What holds for every lock is a TEST_P of
+// L3EachDialLock, run once a row in a game of its own; what is one lock's own is a TEST_F.
 constexpr int kOpeningFrom = 3;  // the first frame of each lock's opening
 
 struct Reward {
@@ -86,12 +87,17 @@
     ASSERT_TRUE(click(closeup(l, "mc")));
     ASSERT_EQ(frame(l), CodeLock::kFaceFrame);
   }
-  // Every dial onto its answer, one tap at a time.
-  void setAnswer(const Lock& l) {
-    for (std::size_t k = 0; k < l.answers.size(); ++k) {
-      // A's {5, 6, 4, 7} takes 4 + 5 + 3 + 6 = 18 taps. The count assumes dials on frame 1, so a
-      // dial tapped beforehand ends past its answer.
-      for (int tap = 1; tap < l.answers[k]; ++tap) ASSERT_TRUE(click(dial(l, static_cast<int>(k) + 1)));
+  static int dialCount(const Lock& l) { return static_cast<int>(l.answers.size()); }
+  // Dial k onto a frame, one tap at a time. The count assumes the dial on frame 1, so a dial
+  // tapped beforehand ends past that frame.
+  void setDial(const Lock& l, int k, int to) {
+    for (int tap = 1; tap < to; ++tap) ASSERT_TRUE(click(dial(l, k)));
+  }
+  // Every dial onto its answer, but for the dial `except` (0 for none), which is left alone. A's
+  // {5, 6, 4, 7} takes 4 + 5 + 3 + 6 = 18 taps.
+  void setAnswer(const Lock& l, int except = 0) {
+    for (int k = 1; k <= dialCount(l); ++k) {
+      if (k != except) ASSERT_NO_FATAL_FAILURE(setDial(l, k, l.answers[k - 1]));
     }
   }
   static void grant(const Lock& l) {
@@ -101,6 +107,13 @@
   bool leave(const Lock& l) {
     if (frame(l) == CodeLock::kFaceFrame && !click(closeup(l, "Down_btn"))) return false;
     return closeZoom(l.hub);
+  }
+  // Waits well past the opening delay: the lock still shows its dials. Then leaves it.
+  void expectShut(const Lock& l) {
+    advanceMs(1000);
+    EXPECT_FALSE(*l.solved);
+    EXPECT_EQ(frame(l), CodeLock::kFaceFrame);
+    ASSERT_TRUE(leave(l));
   }
   void solve(const Lock& l) {
     grant(l);
@@ -118,45 +131,54 @@
   }
 };
 
-TEST_F(L3DialLocks, EachOpensOnItsAnswerWithTheOpeningAndGivesItsRewardsThenRetiresItsSpot) {
-  for (const Lock& l : locks()) {
-    SCOPED_TRACE(l.label);
-    grant(l);
-    toDials(l);
-    EXPECT_FALSE(backShown(l.hub)) << "the dials hide the wrapper's back button";
-    sound().clearCalls();
-    setAnswer(l);
-    int taps = 0;
-    for (int a : l.answers) taps += a - 1;
-    EXPECT_EQ(sound().played(), std::vector<std::string>(taps, "click"));
-    EXPECT_TRUE(*l.solved);
-    EXPECT_TRUE(backShown(l.hub));
-    sound().clearCalls();
-    click(dial(l, 1));
-    EXPECT_EQ(clip(dial(l, 1))->currentFrame(), l.answers[0]) << "a dial is no button once open";
-    EXPECT_TRUE(sound().played().empty());
-    EXPECT_EQ(frame(l), CodeLock::kFaceFrame);
-    EXPECT_TRUE(inputOn()) << "during the delay";
-    // Small steps catch the opening just after it starts; a long jump could land on its last
-    // frame, where input is on again. The cap of 1000 ms ends the loop if it does not start.
-    for (int ms = 0; ms < 1000 && frame(l) == CodeLock::kFaceFrame; ms += 5) advanceMs(5);
-    EXPECT_GE(frame(l), kOpeningFrom);
-    EXPECT_LT(frame(l), l.endFrame - 1);
-    EXPECT_FALSE(inputOn()) << "during the opening";
-    advanceFrames(l.endFrame);
-    EXPECT_EQ(frame(l), l.endFrame);
-    EXPECT_TRUE(inputOn());
-    for (const Reward& r : l.rewards) {
-      EXPECT_TRUE(listed(*spotList(l.hub), l.spot)) << "a reward is left";
-      ASSERT_TRUE(press(closeup(l, r.name)));
-      advanceMs(kTakeMs);
-      EXPECT_TRUE(*r.taken);
-      EXPECT_TRUE(holds(r.item));
-      EXPECT_FALSE(find(closeup(l, r.name))->visible);
-    }
-    EXPECT_FALSE(listed(*spotList(l.hub), l.spot));
-    ASSERT_TRUE(closeZoom(l.hub));
-  }
+// One lock a test, named by its label in the results. The parameter is the row's index.
+class L3EachDialLock : public L3DialLocks, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Lock& lock() { return locks()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLock, L3EachDialLock, ::testing::Range(0, static_cast<int>(locks().size())),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(locks()[row.param].label);
+                         });
+
+TEST_P(L3EachDialLock, OpensOnItsAnswerWithTheOpeningAndGivesItsRewardsThenRetiresItsSpot) {
+  const Lock& l = lock();
+  grant(l);
+  ASSERT_NO_FATAL_FAILURE(toDials(l));
+  EXPECT_FALSE(backShown(l.hub)) << "the dials hide the wrapper's back button";
+  sound().clearCalls();
+  setAnswer(l);
+  int taps = 0;
+  for (int a : l.answers) taps += a - 1;
+  EXPECT_EQ(sound().played(), std::vector<std::string>(taps, "click"));
+  EXPECT_TRUE(*l.solved);
+  EXPECT_TRUE(backShown(l.hub));
+  sound().clearCalls();
+  click(dial(l, 1));
+  EXPECT_EQ(clip(dial(l, 1))->currentFrame(), l.answers[0]) << "a dial is no button once open";
+  EXPECT_TRUE(sound().played().empty());
+  EXPECT_EQ(frame(l), CodeLock::kFaceFrame);
+  EXPECT_TRUE(inputOn()) << "during the delay";
+  // Small steps catch the opening just after it starts; a long jump could land on its last
+  // frame, where input is on again. The cap of 1000 ms ends the loop if it does not start.
+  for (int ms = 0; ms < 1000 && frame(l) == CodeLock::kFaceFrame; ms += 5) advanceMs(5);
+  EXPECT_GE(frame(l), kOpeningFrom);
+  EXPECT_LT(frame(l), l.endFrame - 1);
+  EXPECT_FALSE(inputOn()) << "during the opening";
+  advanceFrames(l.endFrame);
+  EXPECT_EQ(frame(l), l.endFrame);
+  EXPECT_TRUE(inputOn());
+  for (const Reward& r : l.rewards) {
+    EXPECT_TRUE(listed(*spotList(l.hub), l.spot)) << "a reward is left";
+    ASSERT_TRUE(press(closeup(l, r.name)));
+    advanceMs(kTakeMs);
+    EXPECT_TRUE(*r.taken);
+    EXPECT_TRUE(holds(r.item));
+    EXPECT_FALSE(find(closeup(l, r.name))->visible);
+  }
+  EXPECT_FALSE(listed(*spotList(l.hub), l.spot));
+  ASSERT_TRUE(closeZoom(l.hub));
 }
 
 TEST_F(L3DialLocks, OpeningDoesTheLevelsBookkeeping) {
@@ -181,86 +203,92 @@
   EXPECT_FALSE(listed(V::MArr4, 3));
 }
 
-TEST_F(L3DialLocks, NothingOpensOnAWrongDialOrAMissingPrerequisite) {
-  struct Case {
-    const char* what;
-    int lock;
-    bool granted;
-    // The number of the dial that gets one extra tap, not a number of taps.
-    int extraTapsOnDial;  // 0 for none
-  };
-  const Case cases[] = {
-      {"A without the twelve-point sequence", 0, false, 0},
-      {"B with d2 tapped once", 1, true, 2},
-      {"B without the second clue", 1, false, 0},
-      {"C with d1 stepped past its answer", 2, true, 1},
-      {"D with d4 tapped", 3, true, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Lock& l = locks()[c.lock];
-    if (c.granted) {
-      grant(l);
-    } else {
-      *l.prerequisites.back() = false;
-    }
-    toDials(l);
-    if (c.extraTapsOnDial) {
-      // Tapped before setAnswer, which then counts from a wrong start: C's d1 goes to 2 and, after
-      // its 6 taps, stands on 8 instead of 7. B's d2 and D's d4 have answer 1 and end on 2.
-      ASSERT_TRUE(click(dial(l, c.extraTapsOnDial)));
-    }
-    setAnswer(l);
-    advanceMs(1000);
-    EXPECT_FALSE(*l.solved);
-    EXPECT_EQ(frame(l), CodeLock::kFaceFrame);
-    ASSERT_TRUE(leave(l));
-    for (bool* flag : l.prerequisites) *flag = false;
-  }
-}
-
-TEST_F(L3DialLocks, AMissedLockOpensOnALaterVisitWithFreshDials) {
-  const Lock& l = locks()[0];
-  toDials(l);
+TEST_P(L3EachDialLock, StaysShutWithoutAnyOneOfItsPrerequisites) {
+  const Lock& l = lock();
+  for (std::size_t missing = 0; missing < l.prerequisites.size(); ++missing) {
+    SCOPED_TRACE("without prerequisite " + std::to_string(missing + 1));
+    grant(l);
+    *l.prerequisites[missing] = false;
+    ASSERT_NO_FATAL_FAILURE(toDials(l));
+    ASSERT_NO_FATAL_FAILURE(setAnswer(l));
+    ASSERT_NO_FATAL_FAILURE(expectShut(l));
+  }
+}
+
+TEST_P(L3EachDialLock, StaysShutWithAnyOneDialOffItsAnswer) {
+  const Lock& l = lock();
+  grant(l);
+  for (int k = 1; k <= dialCount(l); ++k) {
+    SCOPED_TRACE("d" + std::to_string(k) + " off");
+    // One tap short, or one past an answer of 1, where the dial starts.
+    const int answer = l.answers[k - 1];
+    const int off = answer > 1 ? answer - 1 : answer + 1;
+    ASSERT_NO_FATAL_FAILURE(toDials(l));
+    // The wrong dial goes first: D's d4 starts on its answer, so setting the others before it
+    // would open the lock.
+    ASSERT_NO_FATAL_FAILURE(setDial(l, k, off));
+    ASSERT_NO_FATAL_FAILURE(setAnswer(l, k));
+    EXPECT_EQ(clip(dial(l, k))->currentFrame(), off);
+    ASSERT_NO_FATAL_FAILURE(expectShut(l));
+  }
+}
+
+TEST_F(L3DialLocks, ADialSteppedPastItsAnswerKeepsTheLockShut) {
+  const Lock& c = locks()[2];
+  grant(c);
+  ASSERT_NO_FATAL_FAILURE(toDials(c));
+  setDial(c, 1, c.answers[0] + 1);  // on 8 instead of 7
+  setAnswer(c, 1);
+  expectShut(c);
+}
+
+TEST_P(L3EachDialLock, MissedOpensOnALaterVisitWithFreshDials) {
+  const Lock& l = lock();
+  ASSERT_NO_FATAL_FAILURE(toDials(l));
   setAnswer(l);
   EXPECT_FALSE(*l.solved);
-  ASSERT_TRUE(click(dial(l, 1)));
-  EXPECT_EQ(clip(dial(l, 1))->currentFrame(), l.answers[0] + 1);
+  // The dial with the lowest answer has a frame left to step to: the others go further.
+  const auto lowest = std::min_element(l.answers.begin(), l.answers.end());
+  const int k = static_cast<int>(lowest - l.answers.begin()) + 1;
+  ASSERT_TRUE(click(dial(l, k)));
+  EXPECT_EQ(clip(dial(l, k))->currentFrame(), *lowest + 1);
   ASSERT_TRUE(leave(l));
   grant(l);
   ASSERT_TRUE(open(l.hub, l.spot));
   ASSERT_TRUE(click(closeup(l, "mc")));
-  EXPECT_EQ(clip(dial(l, 1))->currentFrame(), 1);
+  for (int each = 1; each <= dialCount(l); ++each) {
+    EXPECT_EQ(clip(dial(l, each))->currentFrame(), 1) << "d" << each;
+  }
   setAnswer(l);
   EXPECT_TRUE(*l.solved);
 }
 
-TEST_F(L3DialLocks, TapsInAnyOrderOpenOnTheLastOne) {
-  const Lock& a = locks()[0];
-  grant(a);
-  toDials(a);
+TEST_P(L3EachDialLock, TapsInAnyOrderOpenOnTheLastOne) {
+  const Lock& l = lock();
+  grant(l);
+  ASSERT_NO_FATAL_FAILURE(toDials(l));
   std::vector<int> taps;  // round-robin over the dials, from the last
   // Each round adds one tap for each dial still short, until a round adds none. For A, with 4, 5,
   // 3 and 6 taps to make, that is three full rounds, then 4, 2, 1, then 4, 2, and last a lone tap
   // on d4.
   for (bool left = true; left;) {
     left = false;
-    for (int k = 4; k >= 1; --k) {
-      if (static_cast<int>(std::count(taps.begin(), taps.end(), k)) < a.answers[k - 1] - 1) {
+    for (int k = dialCount(l); k >= 1; --k) {
+      if (static_cast<int>(std::count(taps.begin(), taps.end(), k)) < l.answers[k - 1] - 1) {
         taps.push_back(k);
         left = true;
       }
     }
   }
   for (std::size_t t = 0; t < taps.size(); ++t) {
-    EXPECT_FALSE(*a.solved) << "before tap " << t;
-    ASSERT_TRUE(click(dial(a, taps[t])));
-  }
-  EXPECT_TRUE(*a.solved);
-}
-
-TEST_F(L3DialLocks, TheOwnBackButtonShowsTheCoverAgain) {
-  const Lock& l = locks()[2];
+    EXPECT_FALSE(*l.solved) << "before tap " << t;
+    ASSERT_TRUE(click(dial(l, taps[t])));
+  }
+  EXPECT_TRUE(*l.solved);
+}
+
+TEST_P(L3EachDialLock, TheOwnBackButtonShowsTheCoverAgain) {
+  const Lock& l = lock();
   toDials(l);
   ASSERT_TRUE(click(closeup(l, "Down_btn")));
   EXPECT_EQ(frame(l), CodeLock::kCoverFrame);
@@ -269,8 +297,8 @@
   EXPECT_EQ(frame(l), CodeLock::kFaceFrame);
 }
 
-TEST_F(L3DialLocks, ClosingDuringTheDelayLeavesInputOnAndTheLockOpen) {
-  const Lock& l = locks()[2];
+TEST_P(L3EachDialLock, ClosingDuringTheDelayLeavesInputOnAndTheLockOpen) {
+  const Lock& l = lock();
   grant(l);
   toDials(l);
   setAnswer(l);
